The story step tables in Story.cpp depend on rules that nothing enforces. Each table must end with its single closing record, because joining the two boss lists drops the last record of each without looking at it. Each table must also be short enough for the eight-bit step index. A slip in a hand-edited list compiles today and shows up only in play, as a lost boss stage or a run that stops halfway. The build should reject such a table and indicate which sequence is wrong. Steps, step counts and lookups outside a table must stay as they are.

The step tables are plain content that people edit by hand, and their correctness rests on comments. Every list is a `std::vector` built the first time `StoryTable` is called, so the compiler sees only a series of constructor calls. It has no opinion on whether a list ends properly. I want the rules that the comments state to become conditions that the build checks.

The most fragile place is `allBoss`. It copies `heroBoss` up to `heroBoss.end() - 1` and then `darkBoss` up to `darkBoss.end() - 1`, which assumes that the last record of each list is `StoryEnd`. The comment asks that both lists keep exactly one closing record, but the code discards the last element whatever it is.

Suppose someone drops the `StoryEnd` from `heroBoss` while reordering stages. Under the present lines the join throws away `StoryS(0, 42)` instead, so sequence 14 has 18 steps rather than 19 and one boss is missing. Sequence 12 also loses its end record, although the header comment says that a lookup outside a table sends the game back to the front end, so that half of the mistake is masked. Under the new lines `StoryFirstInvalid` yields 12 for the same slip, and the `static_assert` stops the build.

The opposite slip is a closing record in the middle of a list, for example a `StoryEnd` left behind after more stages are appended. That table compiles today and ends the run early. The new check compares two facts for each record: whether its kind is 2 or 3, and whether it stands in the last position. The two must agree, so a missing end, an early end and a doubled end all fail the same test.

The third rule is length. `StoryStep` has eight bits, and the comment in `StoryAdvance` argues that 44 records are well within that. The statement is a fact about the lists as they stand today, and nobody is forced to revisit it when a table grows. With 300 records the index would wrap from 255 to 0 and the sequence would start over. I set the limit at 255 records, because the index must also be able to hold the step after the closing record, which equals the count.

To check any of this during compilation, the tables must be constants. `StoryE`, `StoryS`, `StoryEnd` and `StoryEnding` are already `constexpr`, so the contents need no change at all, and `static constexpr StoryStepRecord hero[]` accepts the same initialiser list. I keep the arrays inside `StoryTable` instead of moving them to namespace scope. That leaves the long hero and dark lists untouched, which matters because a mistyped number in them is exactly the kind of error that is hard to spot in review.

The lookups need one return type for arrays of different lengths, and that is the role of `StoryTableView`: a pointer and a count, built implicitly from an array or a `std::array`. `std::span` would do the same job, but it requires C++20. The constructs I can see here need only C++17, and I would rather not tie this work to a newer language setting. The view is cheap to return by value, and it points at constants with static storage, so a record pointer obtained from `StoryStepOf` stays valid between calls as it does now.

The boss join can stay a lambda in the same place, since a C++17 lambda is usable in a constant expression when its body allows it. It fills a `std::array` of `std::size(heroBoss) + std::size(darkBoss) + 1` records. With nine records in each source list that gives 19, made of eight hero stages, eight dark stages, the two final stages and one `StoryEnd`. Writing the 19 records out by hand would be simpler to read, but then the boss lists would exist twice and could drift apart.

I considered one `static_assert` per table beside the existing switch. That would name the faulty list directly, but a new sequence could be added to the switch without its assertion, and the gap would go unnoticed. Putting the views into one array, `tables`, makes the lookup list and the checked list the same thing. The cost is that the sequence number is now given by position rather than by a `case` label, so the order must be right, and a comment above the array says so.

A single assertion could hide which table is wrong, which is why `StoryFirstInvalid` returns the sequence number and not a `bool`. Recent compilers print the evaluated operands of a failed comparison, so the diagnostic probably reads like 12 compared with 0. Where a compiler does not print them, the message text still says that the left side is the sequence number. Position 0 is skipped, because it stands for no sequence and is deliberately empty.

Lookups outside the tables keep their results. Today sequences such as 0, -1 and 16 reach the `default` label and get the `empty` vector, so `StoryStepOf` returns null and `StoryStepCount` returns 0. In the new code 0 finds the default view at the front of `tables`, while -1 and 16 fail the range test and get a fresh default view, whose count is 0. The negative test again comes before the cast, for the same reason that `StoryStepOf` gives for its own step argument.

A valid example shows that ordinary results do not move either. `StoryStepOf(14, 8)` currently gives the ninth record of the joined list, which is the first dark boss, character 1 on stage 61. The new loops write eight hero records at positions 0 to 7 and the same dark record at position 8. Step 18 is `StoryEnd` in both versions, and step 19 gives null. The stage map walks a sequence by calling `StoryStepOf` until it returns null, so this end condition is the one that callers depend on most.

Some comments become false and have to follow the code. The one above `StoryTable` speaks of tables built on the first call, and the one in `StoryAdvance` quotes the length of the longest table. The new text in `StoryAdvance` names the limit that is enforced, so it stays true when a table grows. The `<vector>` include goes away, while `<array>` and `<cstddef>` come in. I also add a sentence to the header comment, since anyone who edits a table should know why a build can fail.

The compile-time rules cannot be exercised by a normal runtime test, because a bad table never produces a program. What a test should pin down is that the tables still read the same: `StoryStepCount(14)` is 19, `StoryStepCount(7)` is 2, and the counts for 0, -1 and 16 are 0. It should also check the records at steps 7, 8, 16 and 18 of sequence 14, because those sit at the seams of the join. Checking the first record of several sequences would guard the order of `tables`, which is one thing that the assertion cannot judge.

@@ -4,7 +4,9 @@
  * sequence and step numbers, and StoryStepExecute writes the globals that start its cut scene,
  * stage, ending or front end. Running a step does not move the index: until StoryAdvance is
  * called, another StorySequenceStep runs the same record again. Lookups outside a table give null,
- * which sends the game back to the front end.
+ * which sends the game back to the front end. The tables are compile-time constants, and the build
+ * fails when one of them does not end with its only closing record or is too long for the
+ * eight-bit step number.
  */
 #include "src/misc/Misc.h"
 
@@ -12,8 +14,9 @@
 #include "src/main_gc/Game.h"
 #include "src/misc/GameGlobals.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 std::uint8_t StorySequence = 0;
 std::uint8_t StoryStep = 0;
@@ -34,19 +37,50 @@
 constexpr StoryStepRecord StoryEnd{2, 0, 0, -1, {-1, -1, -1}};
 constexpr StoryStepRecord StoryEnding{3, 0, 0, -1, {-1, -1, -1}};
 
-// The tables are function statics, built on the first call and not changed afterwards, so record
-// pointers taken from them stay valid between calls. An unknown sequence gets the empty table
-// rather than an error.
-const std::vector<StoryStepRecord>& StoryTable(int sequence) {
-    static const std::vector<StoryStepRecord> empty;
-    static const std::vector<StoryStepRecord> hero = {
+// One table as the lookups see it. The default view has no records.
+struct StoryTableView {
+    const StoryStepRecord* records = nullptr;
+    std::size_t count = 0;
+
+    constexpr StoryTableView() = default;
+    template <std::size_t N>
+    constexpr StoryTableView(const StoryStepRecord (&table)[N]) : records(table), count(N) {}
+    template <std::size_t N>
+    constexpr StoryTableView(const std::array<StoryStepRecord, N>& table) : records(table.data()), count(N) {}
+};
+
+// A table ends with its only closing record (kind 2 or 3). StoryStep has eight bits and must also
+// be able to hold the step after that record, so 255 records are the most a table can have.
+constexpr bool StoryTableValid(const StoryTableView& table) {
+    if (table.count == 0 || table.count > 255) return false;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const bool closing = table.records[i].kind == 2 || table.records[i].kind == 3;
+        const bool atEnd = i + 1 == table.count;
+        if (closing != atEnd) return false;
+    }
+    return true;
+}
+
+// The number of the first sequence whose table is not valid, or 0 when there is none. Position 0
+// stands for no sequence and is not checked.
+template <std::size_t N>
+constexpr std::size_t StoryFirstInvalid(const StoryTableView (&tables)[N]) {
+    for (std::size_t sequence = 1; sequence < N; ++sequence)
+        if (!StoryTableValid(tables[sequence])) return sequence;
+    return 0;
+}
+
+// The tables are constants with static storage, so record pointers taken from them stay valid
+// between calls. An unknown sequence gets the default view rather than an error.
+StoryTableView StoryTable(int sequence) {
+    static constexpr StoryStepRecord hero[] = {
         StoryE(0), StoryS(0, 13), StoryS(0, 60), StoryE(2, 3), StoryS(4, 16), StoryE(4), StoryS(6, 20), StoryE(5),
         StoryS(6, 9), StoryE(6), StoryS(0, 10), StoryS(0, 19), StoryS(0, 3), StoryE(409, 50), StoryS(4, 5),
         StoryE(51, 411, 11), StoryS(6, 17), StoryE(52), StoryS(4, 7), StoryE(14), StoryS(6, 70), StoryE(15, 16),
         StoryS(6, 23), StoryS(0, 28), StoryE(17), StoryS(4, 25), StoryS(4, 63), StoryE(19), StoryS(0, 64),
         StoryE(420, 21), StoryS(6, 24), StoryE(22, 53), StoryS(4, 32), StoryS(4, 33), StoryE(24, 54), StoryS(0, 22),
         StoryE(25), StoryS(6, 29), StoryE(26), StoryS(0, 30), StoryE(27), StoryS(0, 42), StoryE(28), StoryEnding};
-    static const std::vector<StoryStepRecord> dark = {
+    static constexpr StoryStepRecord dark[] = {
         StoryE(100), StoryS(7, 11), StoryE(101), StoryS(1, 61), StoryE(102, 103), StoryS(5, 18), StoryE(150),
         StoryS(7, 21), StoryE(105, 106), StoryS(1, 14), StoryE(107, 151), StoryS(5, 26), StoryE(109, 152),
         StoryS(7, 27), StoryE(111, 112), StoryS(7, 12), StoryE(113), StoryS(7, 20), StoryS(5, 8), StoryS(5, 62),
@@ -54,69 +88,60 @@
         StoryS(1, 6), StoryE(122, 123), StoryS(7, 67), StoryE(524, 124), StoryS(5, 44), StoryS(5, 33),
         StoryE(126, 127), StoryS(7, 43), StoryE(128), StoryS(7, 29), StoryE(129), StoryS(1, 40), StoryE(130),
         StoryS(1, 42), StoryE(131), StoryEnding};
-    static const std::vector<StoryStepRecord> last = {StoryE(200, 201, 602, 203), StoryS(6, 36), StoryE(204, 205),
-                                                      StoryS(1, 65), StoryE(206, 207, 0), StoryS(0, 66),
-                                                      StoryE(208, 210, 211), StoryEnd};
-    static const std::vector<StoryStepRecord> s4 = {StoryE(360), StoryEnd};
-    static const std::vector<StoryStepRecord> s5 = {StoryE(0), StoryS(0, 13), StoryEnd};
-    static const std::vector<StoryStepRecord> s6 = {StoryS(0, 13), StoryE(532), StoryEnd};
-    static const std::vector<StoryStepRecord> s7 = {StoryS(6, 9), StoryEnd};
-    static const std::vector<StoryStepRecord> s8 = {StoryE(3), StoryS(4, 16), StoryEnd};
-    static const std::vector<StoryStepRecord> s9 = {StoryS(1, 14), StoryE(429), StoryEnd};
-    static const std::vector<StoryStepRecord> s10 = {StoryS(7, 21), StoryEnd};
-    static const std::vector<StoryStepRecord> s11 = {StoryE(103), StoryS(5, 18), StoryEnd};
-    static const std::vector<StoryStepRecord> heroBoss = {StoryS(0, 60), StoryS(6, 20), StoryS(0, 19), StoryS(4, 63),
-                                                          StoryS(0, 64), StoryS(4, 33), StoryS(6, 29), StoryS(0, 42),
-                                                          StoryEnd};
-    static const std::vector<StoryStepRecord> darkBoss = {StoryS(1, 61), StoryS(7, 20), StoryS(5, 62), StoryS(1, 19),
-                                                          StoryS(7, 67), StoryS(5, 33), StoryS(7, 29), StoryS(1, 42),
-                                                          StoryEnd};
-    static const std::vector<StoryStepRecord> allBoss = [] {
+    static constexpr StoryStepRecord last[] = {
+        StoryE(200, 201, 602, 203), StoryS(6, 36), StoryE(204, 205), StoryS(1, 65), StoryE(206, 207, 0),
+        StoryS(0, 66), StoryE(208, 210, 211), StoryEnd};
+    static constexpr StoryStepRecord s4[] = {StoryE(360), StoryEnd};
+    static constexpr StoryStepRecord s5[] = {StoryE(0), StoryS(0, 13), StoryEnd};
+    static constexpr StoryStepRecord s6[] = {StoryS(0, 13), StoryE(532), StoryEnd};
+    static constexpr StoryStepRecord s7[] = {StoryS(6, 9), StoryEnd};
+    static constexpr StoryStepRecord s8[] = {StoryE(3), StoryS(4, 16), StoryEnd};
+    static constexpr StoryStepRecord s9[] = {StoryS(1, 14), StoryE(429), StoryEnd};
+    static constexpr StoryStepRecord s10[] = {StoryS(7, 21), StoryEnd};
+    static constexpr StoryStepRecord s11[] = {StoryE(103), StoryS(5, 18), StoryEnd};
+    static constexpr StoryStepRecord heroBoss[] = {
+        StoryS(0, 60), StoryS(6, 20), StoryS(0, 19), StoryS(4, 63), StoryS(0, 64), StoryS(4, 33), StoryS(6, 29),
+        StoryS(0, 42), StoryEnd};
+    static constexpr StoryStepRecord darkBoss[] = {
+        StoryS(1, 61), StoryS(7, 20), StoryS(5, 62), StoryS(1, 19), StoryS(7, 67), StoryS(5, 33), StoryS(7, 29),
+        StoryS(1, 42), StoryEnd};
+    static constexpr auto allBoss = [] {
         // Joins the two boss lists without their closing StoryEnd, because an end record in the
         // middle would stop the run halfway. Eight hero stages, eight dark stages, two final
-        // stages and one new end record make 19 steps. Both source lists must stay declared above
-        // this one and keep exactly one closing record.
-        std::vector<StoryStepRecord> all(heroBoss.begin(), heroBoss.end() - 1);
-        all.insert(all.end(), darkBoss.begin(), darkBoss.end() - 1);
-        all.push_back(StoryS(1, 65));
-        all.push_back(StoryS(0, 66));
-        all.push_back(StoryEnd);
+        // stages and one new end record make 19 steps. The check below makes sure that the record
+        // left out of each source list is its closing one.
+        std::array<StoryStepRecord, std::size(heroBoss) + std::size(darkBoss) + 1> all{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 1 < std::size(heroBoss); ++i) all[count++] = heroBoss[i];
+        for (std::size_t i = 0; i + 1 < std::size(darkBoss); ++i) all[count++] = darkBoss[i];
+        all[count++] = StoryS(1, 65);
+        all[count++] = StoryS(0, 66);
+        all[count] = StoryEnd;
         return all;
     }();
-    static const std::vector<StoryStepRecord> s15 = {StoryE(350), StoryEnd};
-    switch (sequence) {
-    case 1: return hero;
-    case 2: return dark;
-    case 3: return last;
-    case 4: return s4;
-    case 5: return s5;
-    case 6: return s6;
-    case 7: return s7;
-    case 8: return s8;
-    case 9: return s9;
-    case 10: return s10;
-    case 11: return s11;
-    case 12: return heroBoss;
-    case 13: return darkBoss;
-    case 14: return allBoss;
-    case 15: return s15;
-    default: return empty;
-    }
+    static constexpr StoryStepRecord s15[] = {StoryE(350), StoryEnd};
+    // The position is the sequence number, so the order matters; position 0 is no sequence.
+    static constexpr StoryTableView tables[] = {{}, hero, dark, last, s4, s5, s6, s7, s8, s9, s10, s11,
+                                                heroBoss, darkBoss, allBoss, s15};
+    static_assert(StoryFirstInvalid(tables) == 0,
+                  "the story sequence numbered on the left needs one closing record, at its end, and at most 255 steps");
+    if (sequence < 0 || static_cast<std::size_t>(sequence) >= std::size(tables)) return {};
+    return tables[sequence];
 }
 
 } // namespace
 
 const StoryStepRecord* StoryStepOf(int sequence, int step) {
-    const auto& table = StoryTable(sequence);
+    const StoryTableView table = StoryTable(sequence);
     // The negative test has to come before the cast, which would turn -1 into a huge unsigned
     // index.
-    if (step < 0 || static_cast<std::size_t>(step) >= table.size()) return nullptr;
-    return &table[static_cast<std::size_t>(step)];
+    if (step < 0 || static_cast<std::size_t>(step) >= table.count) return nullptr;
+    return &table.records[step];
 }
 
 // The count includes the closing record, so sequence 7, with a single stage, gives 2; an unknown
 // sequence gives 0.
-int StoryStepCount(int sequence) { return static_cast<int>(StoryTable(sequence).size()); }
+int StoryStepCount(int sequence) { return static_cast<int>(StoryTable(sequence).count); }
 
 void StoryStepExecute(const StoryStepRecord& record) {
     switch (record.kind) {
@@ -190,8 +215,9 @@
 }
 
 void StoryAdvance() {
-    // The index is not checked here, since StoryStepOf handles a step past the end. The longest
-    // table has 44 records, well within eight bits.
+    // The index is not checked here, since StoryStepOf handles a step past the end. StoryTableValid
+    // limits a table to 255 records, so the index can reach the step after the closing record
+    // without wrapping to 0.
     ++StoryStep;
     StoryStepAdvanced = 1;
 }
